The Output dialog tests promise more than they check. When a missing folder is declined or cannot be created, the settings must stay exactly as they were, yet the tests change one or two controls and look at only one or two fields, so a half-finished save could pass. The JPEG Cancel check has the same flaw. Please make these tests notice any setting that a refused or cancelled save writes. They should also confirm that a successful save stores the other changes together with the folder, and cover a catalog folder that cannot be created.

The tests around the folder questions make a strong claim: when a folder step fails, no setting is written. What they check is much narrower. In the declining test the form gets a click on BeepOnFinish and two folder paths, and after the No the only settings check is that BeepOnFinishCapture is false. After the later Yes and Cancel, the only settings check is that OutputFolder is empty. The other controls of the form are never touched, so a write to any of them would store the value that was already there.

That is a fault in the logic of the tests. A check that something was not written proves something only if the write would have changed a value. An untouched control that is saved too early writes back what it loaded, and the test cannot tell this from no write at all. The same holds for the case where the folder cannot be created: only the folder path is changed, and only OutputFolder is examined.

An example shows the gap. Assume a regression that stores the file format before the folder steps run. The format starts as PNG, which the JPEG test relies on in its last Output check. Today the declining test leaves the format list alone, so the early write stores PNG over PNG, BeepOnFinishCapture is still false, and the test passes. If the form has JPG selected when No is answered, the same early write leaves JPG where the settings held PNG, and a comparison with the earlier settings fails.

So I need two things together: a form in which the controls differ from the settings, and a comparison of the whole settings object. CaptureSettings has a defaulted operator==, so a copy taken before the edits can be compared in one statement. That is better than listing fields, because a list has to be kept in step with the struct, and the missing entries of such a list are the problem I am trying to solve.

For the edits I add a fixture helper, EditAllButTheFolders. It clicks both print check boxes, selects row 1 of the format list, types a fixed name and a prefix, and picks AutoName and Catalog_AutoName. It leaves the folders out because each test needs its own paths there. Repeating seven statements in five tests would be noisy, and sooner or later one copy would lose a control. The fixed-name edit may be disabled at that point, but setText works on a disabled QLineEdit, so the order of the statements does not matter.

In the declining test the helper takes the place of the single BeepOnFinish click. The existing beep check stays, because it names the most obvious symptom, and the whole comparison follows it. I also check that the output folder does not exist after the No. The question asks whether to create the folder, so creating it in spite of that answer would be wrong even with the settings intact.

The second half of that test answers Yes and then Cancel. It reads the last message with back(), which says nothing about how many questions were asked. One question comes from the first attempt and two from the second, so the total has to be 3, and the message at index 1 has to be the output question again. The catalog folder must not exist afterwards, and the settings must still equal the copy. The output folder does exist by then, which the test already accepts on purpose, so I leave that alone.

The opposite direction needs attention too. If the failing cases are the only ones with a fully edited form, an apply that saved nothing but folders would satisfy all of them. The nested-folder test claims that the form applies, but it checks only CatalogFolder among the settings. With the helper in place it can also expect the beep, the JPG format, automatic naming and the prefix "P-" to arrive. These expectations sit in a second helper, ExpectTheEditsSaved, because a new test for OK with two missing folders needs the same ones.

I keep ExpectTheEditsSaved modest on purpose. It does not check the catalog naming flags, the fixed name or the print dialog option. The form probably saves these as well, but how it treats a fixed name while AutoName is selected still has to be checked, and I do not want to turn a guess into a requirement. In the failing cases the question does not arise, since nothing may change there, whatever the rules for a successful save are.

The nested-folder test also gains a second apply. Once the folder exists, switching the beep off and applying again should ask nothing, so the message count stays at 1 and BeepOnFinishCapture returns to false. This covers the saving of a switched-off option and shows that the question depends on the folder being missing.

The failure message is tested today for the output folder alone. The form has one FolderStep function that takes the folder edit, the question and the failure text, so the catalog folder should follow the same path. I reuse the form after the first failure, point the output folder at the existing temporary directory and give the catalog the impossible path "file/sub". Two messages are expected: the catalog question and then an error. I check the caption and the icon of the error but not its wording, because the exact catalog text still has to be confirmed.

Two further cases fit beside it. OK with both folders missing and two Yes answers should create both, store both paths and the other edits, and accept the dialog. Cancel on an edited form should leave the settings equal to the copy and create neither folder. Before cancelling, the test expects the Apply button to be enabled, so it cannot pass merely because the edits never reached the form.

The JPEG Cancel check has the same weakness on a smaller scale. It clicks Grayscale1, cancels, and expects JPEGGrayscale to be false under the message that Cancel writes nothing. A form that wrote the quality on Cancel would store 90 over 90 and pass. With Progressive1 clicked and the quality set to 40 before Cancel, such a write would leave 40 and fail against the expected 90. Three explicit checks are enough here, because the dialog holds just these three values.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comments beside the changed checks have to follow, since one speaks of the beep change alone and another of the grayscale toggle alone. What remains is to run the whole dialog suite, paying most attention to the catalog failure case and the OK case with two folders, because these take paths that the folder tests around them do not take today.

@@ -26,6 +26,30 @@
 protected:
     void Click(QWidget& form, const char* button) { Child<QPushButton>(form, button)->click(); }
     QLineEdit* Edit(QWidget& form, const char* name) { return Child<QLineEdit>(form, name); }
+
+    // Changes the print options, the format, the names and both naming choices in the form, but not
+    // the two folders. A save that should not happen then shows as a difference in the settings.
+    void EditAllButTheFolders(QWidget& form)
+    {
+        for (const char* box : { "BeepOnFinish", "ShowPrintDialog" })
+            Child<QCheckBox>(form, box)->click();
+        Child<QListWidget>(form, "FileFormat")->setCurrentRow(1);
+        Edit(form, "FixedFileName")->setText("SHOT");
+        Edit(form, "Prefix")->setText("P-");
+        Child<QRadioButton>(form, "AutoName")->click();
+        Child<QRadioButton>(form, "Catalog_AutoName")->click();
+    }
+
+    // After a save that went through: the beep, the format and the automatic name with its prefix
+    // are those that EditAllButTheFolders chose.
+    void ExpectTheEditsSaved()
+    {
+        EXPECT_TRUE(settings.BeepOnFinishCapture);
+        EXPECT_EQ(settings.FileFormat, ImageFileFormat::JPG);
+        EXPECT_TRUE(settings.AutoImageName);
+        EXPECT_FALSE(settings.AskImageName);
+        EXPECT_EQ(settings.Prefix, "P-");
+    }
 };
 
 TEST_F(OutputTest, LoadsTheSettingsAndOkWithoutChangesKeepsThem)
@@ -124,7 +148,9 @@
 TEST_F(OutputTest, DecliningAMissingFolderAppliesNothingAndKeepsTheDialogOpen)
 {
     TOutputForm form(*main);
-    Child<QCheckBox>(form, "BeepOnFinish")->click();
+    // The whole settings are compared with this copy after each refused save.
+    const CaptureSettings before = settings;
+    EditAllButTheFolders(form);
     Edit(form, "OutputFolder")->setText(QString::fromStdString(dir / "out"));
     Edit(form, "CatalogFolder")->setText(QString::fromStdString(dir / "cat"));
     // Queued answers are used in order, one for each question the form asks.
@@ -137,8 +163,11 @@
     EXPECT_EQ(messages.shown[0].text, "Output folder does not exists.\r\rWould you like to create it now?");
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Question);
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNoCancel);
-    // The beep change is lost because the folder step runs first and aborts the whole apply.
+    // The beep and all other changes stay unsaved because the folder step runs first and aborts the
+    // whole apply.
     EXPECT_FALSE(settings.BeepOnFinishCapture);
+    EXPECT_EQ(settings, before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out")) << "No creates nothing";
     EXPECT_FALSE(form.CloseAllowed());
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_TRUE(Child<QPushButton>(form, "ApplyBtn")->isEnabled());
@@ -154,7 +183,12 @@
     messages.answers = { MsgResult::Yes, MsgResult::Cancel };
     Click(form, "ApplyBtn");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "out")) << "kept although the catalog step stops";
+    // One question came from the first attempt and two come from this one.
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[1].text, "Output folder does not exists.\r\rWould you like to create it now?");
     EXPECT_EQ(messages.shown.back().text, "Catalog folder does not exists.\r\rWould you like to create it now?");
+    EXPECT_FALSE(std::filesystem::exists(dir / "cat"));
+    EXPECT_EQ(settings, before);
     EXPECT_TRUE(settings.OutputFolder.empty());
     // Cancel rejects the dialog and allows closing again.
     Click(form, "CancelBtn");
@@ -167,14 +201,26 @@
     TOutputForm form(*main);
     // The path is three levels deep, so the parent folders have to be created as well.
     const std::string nested = dir / "a/b/c";
+    EditAllButTheFolders(form);
     Edit(form, "CatalogFolder")->setText(QString::fromStdString(nested));
     messages.answers = { MsgResult::Yes };
     Click(form, "ApplyBtn");
     EXPECT_TRUE(std::filesystem::is_directory(nested));
     EXPECT_EQ(settings.CatalogFolder, nested);
+    // The other changes are saved together with the folder.
+    ExpectTheEditsSaved();
+    // Only the catalog folder is asked about; the output folder was left as it was.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Catalog folder does not exists.\r\rWould you like to create it now?");
     EXPECT_TRUE(form.CloseAllowed());
     // A successful apply leaves nothing pending, so Apply is disabled again.
     EXPECT_FALSE(Child<QPushButton>(form, "ApplyBtn")->isEnabled());
+
+    // The folder exists now, so a second apply asks nothing and saves the beep switched off again.
+    Child<QCheckBox>(form, "BeepOnFinish")->click();
+    Click(form, "ApplyBtn");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(settings.BeepOnFinishCapture);
 }
 
 TEST_F(OutputTest, AFolderThatCannotBeCreatedIsReported)
@@ -182,6 +228,8 @@
     // A regular file named "file" means that "file/sub" can never be created as a folder.
     std::ofstream(dir / "file") << "x";
     TOutputForm form(*main);
+    const CaptureSettings before = settings;
+    EditAllButTheFolders(form);
     Edit(form, "OutputFolder")->setText(QString::fromStdString(dir / "file/sub"));
     messages.answers = { MsgResult::Yes };
     Click(form, "OKBtn");
@@ -192,6 +240,55 @@
     EXPECT_EQ(messages.shown[1].icon, MsgIcon::Error);
     EXPECT_FALSE(form.CloseAllowed());
     EXPECT_TRUE(settings.OutputFolder.empty());
+    EXPECT_EQ(settings, before);
+
+    // The same failure at the catalog folder. The output folder exists this time, so it passes
+    // without a question, but it must not be saved either.
+    Edit(form, "OutputFolder")->setText(QString::fromStdString(dir.path().string()));
+    Edit(form, "CatalogFolder")->setText(QString::fromStdString(dir / "file/sub"));
+    messages.shown.clear();
+    messages.answers = { MsgResult::Yes };
+    Click(form, "OKBtn");
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, "Catalog folder does not exists.\r\rWould you like to create it now?");
+    EXPECT_EQ(messages.shown[1].caption, "Error");
+    EXPECT_EQ(messages.shown[1].icon, MsgIcon::Error);
+    EXPECT_FALSE(form.CloseAllowed());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(settings, before);
+}
+
+TEST_F(OutputTest, OkCreatesBothFoldersAndSavesTheOtherChangesWithThem)
+{
+    TOutputForm form(*main);
+    EditAllButTheFolders(form);
+    Edit(form, "OutputFolder")->setText(QString::fromStdString(dir / "out"));
+    Edit(form, "CatalogFolder")->setText(QString::fromStdString(dir / "cat"));
+    messages.answers = { MsgResult::Yes, MsgResult::Yes };
+    Click(form, "OKBtn");
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "out"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "cat"));
+    EXPECT_EQ(settings.OutputFolder, dir / "out");
+    EXPECT_EQ(settings.CatalogFolder, dir / "cat");
+    ExpectTheEditsSaved();
+    EXPECT_TRUE(form.CloseAllowed());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(OutputTest, CancelDiscardsTheChangesAndCreatesNoFolder)
+{
+    const CaptureSettings before = settings;
+    TOutputForm form(*main);
+    EditAllButTheFolders(form);
+    Edit(form, "OutputFolder")->setText(QString::fromStdString(dir / "out"));
+    Edit(form, "CatalogFolder")->setText(QString::fromStdString(dir / "cat"));
+    // Apply being enabled shows that there are changes to discard.
+    EXPECT_TRUE(Child<QPushButton>(form, "ApplyBtn")->isEnabled());
+    Click(form, "CancelBtn");
+    EXPECT_EQ(settings, before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "cat"));
 }
 
 TEST_F(OutputTest, JpegOptionsWriteOnOkAndOutputCancelKeepsThem)
@@ -203,9 +300,13 @@
         EXPECT_EQ(Child<QSpinBox>(jpeg, "Quality1")->maximum(), 100);
         EXPECT_EQ(Child<QSpinBox>(jpeg, "Quality1")->minimum(), 1);
         Child<QCheckBox>(jpeg, "Grayscale1")->click();
-        // Cancel in the JPEG form discards the grayscale toggle.
+        Child<QCheckBox>(jpeg, "Progressive1")->click();
+        Child<QSpinBox>(jpeg, "Quality1")->setValue(40);
+        // Cancel in the JPEG form discards both toggles and the new quality.
         Child<QPushButton>(jpeg, "CancelBtn")->click();
         EXPECT_FALSE(settings.JPEGGrayscale) << "Cancel writes nothing";
+        EXPECT_FALSE(settings.JPEGProgressive) << "Cancel writes nothing";
+        EXPECT_EQ(settings.JPEGQuality, 90) << "Cancel writes nothing";
     }
     TOutputForm form(*main);
     Child<QListWidget>(form, "FileFormat")->setCurrentRow(1);
